The tests for displayed values of points, circles and lines never give a feature a measure frame that differs from the current frame. Stored positions are in the measure frame, so if the conversion were wrong or skipped, these tests would still pass. Please cover features measured in a shifted frame and in a turned one. The tests should check coordinates, point polar values, line angles, a line's axis values, copies, clones in the current frame, features locked to their own frame, and the failure values when the current frame is missing. Existing checks must stay.

These tests check what the features display, and a displayed value comes from two inputs: the stored position and the frame it is shown in. Stored positions are in the measure frame, while display uses the current frame unless the feature is locked to its own. In the present tests no feature gets a measure frame explicitly. A new feature probably takes the current frame as its measure frame, so the conversion between the two is the identity.

This is a real weakness, because a getter that returned the stored coordinate directly would pass the same coordinate checks. Take the default line: its ends are (1, 2, -1) and (4, 2, -1), and its midpoint has x = 2.5. The displayed x is 2.5 whether or not a conversion takes place. The circle's displayed z of 3.0 has the same problem.

The remedy is to give features a measure frame that clearly differs from the current one. `setMeasureFrame` is public on `MathFeat`, so a test can do this without fitting anything. The alternative is to register a second frame in `gRefFrames` and switch `gCurrentRefFrame` to it. That touches more global state, and the fixture only puts the number back, so I prefer a frame that exists only in the handles the test holds.

I want the expected values to be independent of how the start-up frame lies in machine coordinates. The helper `frameAt` therefore takes an origin and two axes as seen from the current frame and converts them with `frameToWorld` and `dirFrameToWorld`. The third axis is the cross product of the other two, which keeps the frame right-handed. The default prime is 2, so `setVectors` takes z first, then x and y.

Two frames are enough. `shiftedFrame` has its origin at (10, 20, 30) and parallel axes, so a stored (x, y, z) is displayed as (10 + x, 20 + y, 30 + z). `turnedFrame` has the same origin and is also turned by 90 degrees about z, which gives (10 - y, 20 + x, 30 + z). The turned frame catches a conversion that adds the origin but forgets the rotation, or that rotates the wrong way.

The choice between them matters where a plane projection is involved. `MathFeat` drops a plane projection when a frame tilts the plane's normal, and a turn about z tilts the normals of YZ and ZX. I have not confirmed which getters that rule reaches. The polar table over the projections therefore uses only the shifted frame, and under the turned frame I set a projection only for XY, whose normal stays along z.

For the polar values I reuse the stored point (3, 4, 5). Without an explicit measure frame, XY gives a radius of 5 and a height of 5. In the shifted frame the point is displayed at (13, 24, 35), so XY has to give a radius of sqrt(745), an angle of atan2(24, 13) and a height of 35. For YZ the radius is sqrt(1801) and the height is 13, and for ZX they are sqrt(1394) and 24. `Projection::kNone` still gives the failure values, because a valid measure frame does not supply a missing projection.

The axis angle of a point needs a case of its own. The present check puts the point at (0, 0, -2) and expects pi. With the shifted frame I store (-10, -20, -35), which is well off the z axis but is displayed at (0, 0, -5). The expected angle is again pi, and a getter working from the stored position would give something else.

One new test takes all three types through the same steps. Each feature first displays its stored position. After it gets the turned measure frame, the point moves from (3, 4, 5) to (6, 23, 35), the circle from (1, 2, 3) to (8, 21, 33), and the line's midpoint from (2.5, 2, -1) to (8, 22.5, 29). A clone in the current frame must succeed and display the same converted position. That also catches a clone that converts its values but keeps the old measure frame, since it would be converted twice.

The same test then makes the turned frame the feature's reference frame and locks it. A locked feature is displayed in its own frame, so the stored coordinates come back. This distinguishes using the current frame from using the bound one, which is impossible while both are the same. The line adds a direction check: locked in XY its angle is 0, and unlocked it is pi / 2, because the turned frame's x axis is the current y axis. The circle's radius stays 1.0 throughout, as a size does not depend on a frame.

For the missing frame I add a point with the turned measure frame to the loop that already runs with `gCurrentRefFrame` set to 77. It has a valid frame to convert from but no destination, so it must give the same failure values and refuse to clone. The frame has to be built before the number is made invalid, because `frameAt` looks up the current frame. If that lookup fails, the helper records a test failure and returns an empty handle.

Copying needs attention because the tests already show that the used flag is treated differently by copy construction and by `copyFrom`. The measure frame must survive both for a line, since a copy that lost it would display other coordinates than its source. I check a constructed copy and a `copyFrom` copy of the line, and constructed copies of the point and the circle. These checks come after the ones on the used flag, so the flag checks run under the same conditions as before.

For line angles, a pure shift must change nothing, because both ends move together. In the existing loop I set the shifted frame after the current checks and ask for the same two angles again. The comment there says that the last check proves a refused call leaves its argument alone. That would no longer be true, so it has to name the check on `code` instead. After the loop, the line running mainly along y keeps its labels, while its horizontal value goes from 2.5 to 22.5 and its depth value must be 10.

Nearly all of the new comparisons use a tolerance of 1e-12, because a conversion goes through machine coordinates and back. The coordinates are small integers and halves, so any real mistake is far larger than that. The opening comment also has to mention the measure frame, since the tests now set it directly as they do positions and projections.

@@ -2,8 +2,10 @@
  * Checks the values that points, circles and lines report for display, along with their defaults,
  * copying and log output. Displayed values depend on the feature's projection and on the current
  * reference frame, which is global state. When either cannot be resolved, the getters answer with
- * fixed failure values, 1000000 for lengths and 2 pi for polar angles. The tests set positions and
- * projections directly on the features, so no fitting is involved.
+ * fixed failure values, 1000000 for lengths and 2 pi for polar angles. Stored positions are in the
+ * feature's measure frame and are converted for display; some tests use a measure frame that
+ * differs from the current one, so that a skipped conversion shows. The tests set positions,
+ * projections and measure frames directly on the features, so no fitting is involved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     // One test points the current frame at a number that has no frame. googletest runs TearDown
     // after a failed assertion too, so the next test starts from frame 1 again.
     void TearDown() override { gCurrentRefFrame = 1; }
+
+    // A frame outside gRefFrames, its origin and its x and y axes given as seen from the current
+    // frame. Needs a valid current frame.
+    static CountPtr<RefFrame> frameAt(PosVec origin, UnitVec x, UnitVec y)
+    {
+        CountPtr<RefFrame> current;
+        if (!findCurrentRefFrame(current)) {
+            ADD_FAILURE() << "no current frame";
+            return current;
+        }
+        current->frameToWorld(origin);
+        current->dirFrameToWorld(x);
+        current->dirFrameToWorld(y);
+        CountPtr<RefFrame> frame(new RefFrame);
+        frame->setOrigin(origin);
+        frame->setVectors(UnitVec(x, y), x, y);  // the default prime makes z the primary vector
+        return frame;
+    }
+    // (x, y, z) measured in it is (10 + x, 20 + y, 30 + z) in the current frame.
+    static CountPtr<RefFrame> shiftedFrame() { return frameAt(PosVec(10, 20, 30), UnitVec(1, 0, 0), UnitVec(0, 1, 0)); }
+    // Also turned by 90 degrees about z: (x, y, z) becomes (10 - y, 20 + x, 30 + z).
+    static CountPtr<RefFrame> turnedFrame() { return frameAt(PosVec(10, 20, 30), UnitVec(0, 1, 0), UnitVec(-1, 0, 0)); }
+
+    static void expectDisplayedAt(const MathFeat& feature, const PosVec& pos)
+    {
+        EXPECT_NEAR(feature.GetDisplayedX(), pos.x(), 1e-12);
+        EXPECT_NEAR(feature.GetDisplayedY(), pos.y(), 1e-12);
+        EXPECT_NEAR(feature.GetDisplayedZ(), pos.z(), 1e-12);
+    }
 };
 
 }  // namespace
@@ -71,6 +102,28 @@
     EXPECT_EQ(origin.GetDisplayedAxisAngle(), 6.283185307179586);
     origin.setPos(PosVec(0, 0, -2));
     EXPECT_DOUBLE_EQ(origin.GetDisplayedAxisAngle(), std::numbers::pi);
+    // Stored well off the z axis, but displayed on it at (0, 0, -5).
+    origin.setMeasureFrame(shiftedFrame());
+    origin.setPos(PosVec(-10, -20, -35));
+    EXPECT_DOUBLE_EQ(origin.GetDisplayedAxisAngle(), std::numbers::pi);
+
+    // Measured in the shifted frame, (3, 4, 5) is displayed at (13, 24, 35).
+    const Row shifted[] = {
+        {Projection::kXY, std::sqrt(745.0), std::atan2(24.0, 13.0), 35.0},
+        {Projection::k3D, std::sqrt(745.0), std::atan2(24.0, 13.0), 35.0},
+        {Projection::kYZ, std::sqrt(1801.0), std::atan2(35.0, 24.0), 13.0},
+        {Projection::kZX, std::sqrt(1394.0), std::atan2(13.0, 35.0), 24.0},
+        {Projection::kNone, 1000000.0, 6.283185307179586, 1000000.0},
+    };
+    for (const Row& r : shifted) {
+        MathPoint p;
+        p.setPos(PosVec(3, 4, 5));
+        p.setMeasureFrame(shiftedFrame());
+        p.setProjection(r.code);
+        EXPECT_NEAR(p.GetDisplayedR(), r.r, 1e-12) << r.code;
+        EXPECT_NEAR(p.GetDisplayedA(), r.a, 1e-12) << r.code;
+        EXPECT_NEAR(p.GetDisplayedH(), r.h, 1e-12) << r.code;
+    }
 }
 
 TEST_F(MathResultsTest, missingCurrentFrameGivesFailureValues)
@@ -78,12 +131,16 @@
     MathPoint p;
     MathCircle c;
     MathLine l;
+    // A valid measure frame does not stand in for the missing current frame.
+    MathPoint measured;
+    measured.setMeasureFrame(turnedFrame());
     // The features are built first and only then is the frame number made invalid, so the failures
     // come from the getters. The loop goes through MathFeat pointers to check the three types by
     // the same calls.
     gCurrentRefFrame = 77;
     for (const MathFeat* f :
-         {static_cast<const MathFeat*>(&p), static_cast<const MathFeat*>(&c), static_cast<const MathFeat*>(&l)}) {
+         {static_cast<const MathFeat*>(&p), static_cast<const MathFeat*>(&c), static_cast<const MathFeat*>(&l),
+          static_cast<const MathFeat*>(&measured)}) {
         EXPECT_EQ(f->GetDisplayedX(), 1000000.0);
         EXPECT_EQ(f->GetDisplayedH(), 1000000.0);
         EXPECT_EQ(f->GetDisplayedA(), 6.283185307179586);
@@ -91,6 +148,44 @@
         EXPECT_FALSE(f->cloneInCurrentFrame(clone));
     }
     EXPECT_EQ(c.GetDisplayedRadius(), 1.0);  // a radius needs no frame
+}
+
+TEST_F(MathResultsTest, positionsAreConvertedFromTheMeasureFrame)
+{
+    MathPoint p;
+    p.setPos(PosVec(3, 4, 5));
+    MathCircle c;
+    MathLine l;
+    struct Row {
+        const char* name;
+        MathFeat* feature;
+        PosVec stored, displayed;  // for the line, its midpoint
+    } rows[] = {
+        {"point", &p, {3, 4, 5}, {6, 23, 35}},
+        {"circle", &c, {1, 2, 3}, {8, 21, 33}},
+        {"line", &l, {2.5, 2, -1}, {8, 22.5, 29}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectDisplayedAt(*r.feature, r.stored);
+        r.feature->setMeasureFrame(turnedFrame());
+        expectDisplayedAt(*r.feature, r.displayed);
+        // The clone holds converted values and must not convert them a second time.
+        CountPtr<MathFeat> clone;
+        ASSERT_TRUE(r.feature->cloneInCurrentFrame(clone));
+        expectDisplayedAt(*clone, r.displayed);
+        // Locked to the frame it was measured in, a feature shows its stored position.
+        r.feature->setRefFrame(r.feature->getMeasureFrame());
+        r.feature->traits().setLocked(true);
+        expectDisplayedAt(*r.feature, r.stored);
+    }
+    EXPECT_EQ(c.GetDisplayedRadius(), 1.0);
+
+    // The line runs along x of its own frame, which is y of the current one.
+    l.setProjection(Projection::kXY);
+    EXPECT_NEAR(l.GetDisplayedAngle(), 0.0, 1e-12);
+    l.traits().setLocked(false);
+    EXPECT_NEAR(l.GetDisplayedAngle(), std::numbers::pi / 2, 1e-12);
 }
 
 TEST_F(MathResultsTest, defaultsAndCopies)
@@ -115,6 +210,18 @@
     MathLine kept;
     kept.copyFrom(l);
     EXPECT_TRUE(kept.traits().isUsed());
+
+    // The measure frame goes along in either way, so a copy displays the same converted position.
+    l.setMeasureFrame(turnedFrame());
+    kept.copyFrom(l);
+    expectDisplayedAt(kept, PosVec(8, 22.5, 29));
+    expectDisplayedAt(MathLine(l), PosVec(8, 22.5, 29));
+    p.setPos(PosVec(3, 4, 5));
+    p.setMeasureFrame(turnedFrame());
+    expectDisplayedAt(MathPoint(p), PosVec(6, 23, 35));
+    MathCircle measured;
+    measured.setMeasureFrame(turnedFrame());
+    expectDisplayedAt(MathCircle(measured), PosVec(8, 21, 33));
 
     LogCapture log;
     c.setCenterPos(PosVec(1.5, -2, 0));
@@ -159,11 +266,15 @@
         l.setProjection(r.code);
         EXPECT_NEAR(l.GetDisplayedAngle(), r.angle, 1e-15);
         EXPECT_NEAR(l.GetDisplayedAxisAngle(), r.axisAngle, 1e-15);
-        // The same -1 marks "none" in the table, so the last check also proves that a refused call
-        // leaves the argument alone.
+        // The same -1 marks "none" in the table, so the check of code also proves that a refused
+        // call leaves the argument alone.
         int32_t code = -1;
         EXPECT_EQ(l.getAxisProjection(code), r.axisProjection >= 0);
         EXPECT_EQ(code, r.axisProjection);
+        // A shifted measure frame moves both ends alike and changes no angle.
+        l.setMeasureFrame(shiftedFrame());
+        EXPECT_NEAR(l.GetDisplayedAngle(), r.angle, 1e-12);
+        EXPECT_NEAR(l.GetDisplayedAxisAngle(), r.axisAngle, 1e-12);
     }
     EXPECT_TRUE(log.contains("Bad projection in GetDisplayedAngle"));
 
@@ -185,4 +296,13 @@
     EXPECT_DOUBLE_EQ(value, 2.5);
     l.getDepthValue(label, value);
     EXPECT_TRUE(label == String("X"));
-}
+    // The shifted measure frame moves the values by its origin; the direction, and with it the
+    // labels, stay.
+    l.setMeasureFrame(shiftedFrame());
+    l.getHorizontalValue(label, value);
+    EXPECT_TRUE(label == String("Y"));
+    EXPECT_NEAR(value, 22.5, 1e-12);
+    l.getDepthValue(label, value);
+    EXPECT_TRUE(label == String("X"));
+    EXPECT_NEAR(value, 10.0, 1e-12);
+}
